The random-rooms test of the dodge planner spends most of the plain look ahead's work on repeats. For each move it replays the same hero against the same movers from the first tick, once for every look ahead length it compares, although a longer replay already passes through all the ticks of a shorter one. Make the test do this reference work without the repeats, and without regrowing the mover list in every round. The rooms, the lengths compared and the checks on the answer and on the touching mover must stay as they are.

The cost in this test sits in its innermost loop. For each move the test walks through the look ahead lengths 1, 7, 8, 9, 24 and 40, and for each length it calls `plain_first_touch`, which copies `s.hero` and starts again at tick 0. The situation, the move and `s.was_jump` are the same in all six calls, and only `ticks` differs. The plain look ahead is meant to be naive within a run, because that makes it a trustworthy reference. Nothing is gained, however, by playing the same opening ticks six times.

The shorter answers are already contained in the longest run. In `plain_first_touch`, `ticks` is the bound of the loop, while the time `t` comes from `i` and `s.motion.dt`, and the function returns at the first mover for which `touches` is true. Tick 5 of a run of 8 is therefore the same tick as tick 5 of a run of 40. If the longest run finds its first touch at tick `i`, a shorter run finds the same touch when `i` is below its length, and finds nothing otherwise.

Take a move that nothing touches. Today the six calls play 1 + 7 + 8 + 9 + 24 + 40 = 89 ticks, and with 30 movers that makes 2670 calls to `touches`. A single run of 40 ticks needs 1200 calls and gives the same six answers of -1. `dodge_moves` returns nine moves, so a round in which nothing touches goes from 801 plain ticks to 360.

Now take a move whose first touch comes at tick 7. Today the calls for lengths 1 and 7 play all their ticks and return -1, while those for 8, 9, 24 and 40 each play eight ticks and return 7. That is 40 ticks in total. One run to the longest length stops after eight ticks with 7 and the mover. Read for the six lengths in order, it gives -1, -1, 7, 7, 7, 7, exactly as before. Length 7 is the case to get right: it covers ticks 0 to 6, so a touch at tick 7 lies outside it and the comparison has to be a strict less-than.

The mover has to be shortened together with the tick. At present `want_by` starts as null for every length and is written only when a touch is found, so a length that ends before the touch expects a null pointer. If I kept the pointer from the long run and shortened only the number, the second assertion would compare the planner's null with a real mover and fail. I therefore return the tick and the mover as one small value, `PlainTouch`, whose `within` gives either the whole value or an empty one. A run without any touch holds -1, which is below every length, so it passes through unchanged with its null mover.

I also consider making each plain run cheaper, for instance by working out the mover positions once for all nine moves or by skipping movers that are far away. Both would weaken the reference. The first means rewriting here what `touches` does with a mover and a time, and the second repeats the kind of shortcut that the test exists to check. Sharing one run between the lengths leaves each tick as plain as it is now. The planner itself must still be called separately for every length, because its handling of the length is part of what is being compared.

The long run has to reach the longest length compared, or a late touch would be reported as no touch. I do not want a second literal 40 that someone forgets when adding a longer length. The lengths therefore move into one constant, and the longest is computed from it with `std::max_element`. The order of the list then does not matter either.

A smaller repeat is the `movers` vector, which is built anew in each of the 400 rounds and grows by `push_back` to as many as 30 entries. Declaring it once, reserving room for 30 and clearing it at the start of a round avoids that regrowth. The gain is probably slight next to the replays. It is safe because the `DodgeSituation` that views the list is created inside the round, and the mover pointers are compared within that same round. The random draws are untouched, so the rooms stay the same.

No new case is needed. Both assertions still run for every move and length with the same messages, and `cases` and `touched` count the same things as before. Lengths 7, 8 and 9 stay worth keeping, since neighbouring lengths are where an off-by-one in `within` or in the planner would show as a mismatch.

@@ -1,8 +1,12 @@
 // The dodge planner's look ahead against the plain one (play a tick, test every mover, repeat):
 // the answer, and which mover touches first, must be the same for any shots, bodies and lobs
-// around the hero, whatever part of them the planner leaves out as too far away.
+// around the hero, whatever part of them the planner leaves out as too far away. The plain one is
+// played once for each move, as far as the longest look ahead compared; what a shorter one would
+// have answered is read off that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,7 +15,21 @@
 namespace vorlash {
 namespace {
 
-int plain_first_touch(const DodgeSituation& s, const DodgeMove& move, bool release_first, int ticks, const Mover** by) {
+// The look aheads compared, in ticks, and the longest of them.
+constexpr std::array kLookAheads{1, 7, 8, 9, 24, 40};
+constexpr int kLongestLookAhead = *std::max_element(kLookAheads.begin(), kLookAheads.end());
+
+// The first touch of a plain look ahead.
+struct PlainTouch {
+  int tick = -1;              // 0-based, -1 when nothing touches
+  const Mover* by = nullptr;  // what touches, null when nothing does
+
+  // What a look ahead of `ticks` ticks, no longer than the one played, would have answered: its
+  // ticks are the first ones of the longer run, so it meets the same touch or ends before it.
+  PlainTouch within(int ticks) const { return tick < ticks ? *this : PlainTouch{}; }
+};
+
+PlainTouch plain_first_touch(const DodgeSituation& s, const DodgeMove& move, bool release_first, int ticks) {
   HeroState h = s.hero;
   bool was_jump = s.was_jump;
   for (int i = 0; i < ticks; ++i) {
@@ -20,12 +38,9 @@
     was_jump = in.jump;
     float t = static_cast<float>(i + 1) * s.motion.dt;
     for (const Mover& m : s.movers)
-      if (touches(m, t, {h.x, h.y}, s.shape)) {
-        *by = &m;
-        return i;
-      }
+      if (touches(m, t, {h.x, h.y}, s.shape)) return {.tick = i, .by = &m};
   }
-  return -1;
+  return {};
 }
 
 TEST(DodgePlanner, LookAheadAgreesWithThePlainOneOnRandomRooms) {
@@ -35,9 +50,13 @@
   std::mt19937 rng(17);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int touched = 0, cases = 0;
+  // One list for all rounds, so that it does not grow anew in each.
+  constexpr int most_movers = 30;
+  std::vector<Mover> movers;
+  movers.reserve(most_movers);
   for (int round = 0; round < 400; ++round) {
-    std::vector<Mover> movers;
-    int n = std::uniform_int_distribution<int>(0, 30)(rng);
+    movers.clear();
+    int n = std::uniform_int_distribution<int>(0, most_movers)(rng);
     for (int k = 0; k < n; ++k) {
       Mover m{.at = {uniform(-20, 20), uniform(-1, 10)}, .v = {uniform(-15, 15), uniform(-10, 10)}};
       switch (k % 3) {
@@ -64,15 +83,15 @@
     hero.grounded = hero.y == 0;
     DodgeSituation s{&room, motion, hero, round % 5 == 0, movers, {}};
     for (const DodgeMove& move : dodge_moves(round % 2 ? 1 : -1)) {
-      for (int ticks : {1, 7, 8, 9, 24, 40}) {
-        const Mover* want_by = nullptr;
+      const PlainTouch plain = plain_first_touch(s, move, s.was_jump, kLongestLookAhead);
+      for (int ticks : kLookAheads) {
+        const PlainTouch want = plain.within(ticks);
         const Mover* got_by = nullptr;
-        int want = plain_first_touch(s, move, s.was_jump, ticks, &want_by);
         int got = first_touch(s, move, 0, s.was_jump, ticks, &got_by);
-        ASSERT_EQ(got, want) << "round " << round << ", ticks " << ticks;
-        ASSERT_EQ(got_by, want_by) << "round " << round << ", ticks " << ticks;
+        ASSERT_EQ(got, want.tick) << "round " << round << ", ticks " << ticks;
+        ASSERT_EQ(got_by, want.by) << "round " << round << ", ticks " << ticks;
         ++cases;
-        touched += want >= 0;
+        touched += want.tick >= 0;
       }
     }
   }
